The native write tests for PDU listings fill the message stores in every slot, but then compare only two sampled texts to show that the stores were kept. A listing that blanked or overwrote some other slot would pass unnoticed. These tests should verify the complete unread pair after an empty unread listing and again after the empty read listing that follows it. They should verify both complete pairs after each refused listing. When a kept or emptied pair is wrong, the failure should say which slot differs and what it holds, so the cause is quick to find.

FillPair writes a distinct header and text into each slot of a pair, for example "unread header 3" and "unread text 3" in slot 3. The tests then make little use of that. After the empty unread listing, only MsgNew[9] and MsgNec[0] are compared. After the refused listings, only MsgNew[0] and MsgInf[19] are. The unread pair has 10 slots and the read pair has 20, so the refused case fills 60 texts and looks at two of them.

The weakness shows with one example. Suppose a refused unread listing blanked MsgNew[3] and left the rest alone. MsgNew[0] would still be "unread header 0" and MsgInf[19] would still be "read text 19", so the present checks pass although a header the host should still see is gone. With a check over the complete pair, the same fault fails and reports that slot 3 holds "" and "unread text 3".

The opposite check already covers a complete pair: PairEmpty walks all the slots. It returns a plain bool, however, so a failure says only that the result was false. If slot 12 of the read pair kept its old content, I would have to add output or use a debugger to learn which slot it was. A gtest AssertionResult carries a message along with the verdict and works inside EXPECT_TRUE exactly as the bool does, so the existing call needs no change in form.

I therefore want a counterpart, PairHolds, which takes the same mark as FillPair and compares each slot with what FillPair wrote there. Both pair checks rest on one slot comparison, SlotHolds, so they fail with the same wording and stop at the first slot that differs. For PairEmpty the expected texts are two empty strings. That accepts and refuses the same contents as testing the first character for a NUL, because an empty C string is one whose first character is the NUL.

The expected texts should be built in one place. If PairHolds repeated the "%s header %d" pattern, a later change to FillPair could leave the two disagreeing, and the tests would fail for a reason unrelated to the driver. So MarkedHeader and MarkedText produce the strings, and FillPair copies them into the slots with snprintf, still bounded by kSlotSize. The contents stay the same: mark "read" and slot 19 still give "read header 19" and "read text 19".

I also consider comparing a snapshot of all the registers through Fields(), which the fixture offers. That is stricter than these cases need, because it includes ErrCount and the other settings, and a refused dialogue may probably touch link state legitimately. It would also answer only equal or not equal, without pointing at a slot. Comparing the two pairs keeps the assertion on the message stores, which is what these tests are about.

In the empty-listing test, the unread pair is checked right after the unread listing, where the sampled comparisons stand, and once more after the read listing. The second check matters because the read listing is the one that empties a pair, and it must empty MsgOld and MsgInf without reaching MsgNew and MsgNec. In the refused test, the checks belong inside the loop over kNEW and kOLD, with the kind streamed into the message. A failure then shows which of the two listings did the damage, which a check after the loop cannot tell.

No existing assertion gets weaker: each of the four sampled texts is among those that PairHolds compares, and the return values and the written commands are still verified as they are now. The driver itself does not change. I expect the stronger checks to hold, since leaving the stores alone is what these tests already claim, but the listing code should be checked against them by running the suite. One thing to watch is that the texts must fit a slot in full, because a truncated text would no longer equal its expected string. The marks are short, and the present comparisons already rely on texts of this length fitting.

@@ -17,17 +17,46 @@
     }
 };
 
+// The texts FillPair puts into slot `slot`, and PairHolds expects there.
+std::string MarkedHeader(const char* mark, int slot) {
+    return std::string(mark) + " header " + std::to_string(slot);
+}
+std::string MarkedText(const char* mark, int slot) {
+    return std::string(mark) + " text " + std::to_string(slot);
+}
+
 void FillPair(Slot* header, Slot* text, int slots, const char* mark) {
     for (int i = 0; i < slots; ++i) {
-        std::snprintf(header[i], kSlotSize, "%s header %d", mark, i);
-        std::snprintf(text[i], kSlotSize, "%s text %d", mark, i);
-    }
-}
-
-bool PairEmpty(const Slot* header, const Slot* text, int slots) {
-    for (int i = 0; i < slots; ++i)
-        if (header[i][0] != '\0' || text[i][0] != '\0') return false;
-    return true;
+        std::snprintf(header[i], kSlotSize, "%s", MarkedHeader(mark, i).c_str());
+        std::snprintf(text[i], kSlotSize, "%s", MarkedText(mark, i).c_str());
+    }
+}
+
+// Whether slot `slot` of a pair holds these two texts; a failure shows what
+// it holds instead.
+::testing::AssertionResult SlotHolds(const Slot* header, const Slot* text, int slot,
+                                     const std::string& wantHeader, const std::string& wantText) {
+    if (header[slot] == wantHeader && text[slot] == wantText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << header[slot]
+                                         << "\" and \"" << text[slot] << "\"";
+}
+
+// Whether every slot of the pair is as FillPair left it with `mark`.
+::testing::AssertionResult PairHolds(const Slot* header, const Slot* text, int slots,
+                                     const char* mark) {
+    for (int i = 0; i < slots; ++i) {
+        const auto held = SlotHolds(header, text, i, MarkedHeader(mark, i), MarkedText(mark, i));
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PairEmpty(const Slot* header, const Slot* text, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        const auto held = SlotHolds(header, text, i, "", "");
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- commands -------------------------------------------------------------
@@ -205,13 +234,13 @@
     PacketBuilder unread(kNEW, true);
     unread.Value(kType1, 0);
     EXPECT_EQ(Run(unread), 1);
-    EXPECT_EQ(std::string(modem.MsgNew[9]), "unread header 9");
-    EXPECT_EQ(std::string(modem.MsgNec[0]), "unread text 0");
+    EXPECT_TRUE(PairHolds(modem.MsgNew, modem.MsgNec, kNewSlots, "unread"));
 
     PacketBuilder read(kOLD, true);
     read.Value(kType1, 0);
     EXPECT_EQ(Run(read), 1);
     EXPECT_TRUE(PairEmpty(modem.MsgOld, modem.MsgInf, kOldSlots));
+    EXPECT_TRUE(PairHolds(modem.MsgNew, modem.MsgNec, kNewSlots, "unread"));
     EXPECT_EQ(peer.Written(), "AT+CMGF?\r\nAT+CMGL=0\r\nAT+CMGL=1\r\n");
 }
 
@@ -243,9 +272,9 @@
         PacketBuilder p(kind, true);
         p.Value(kType1, 0);
         EXPECT_EQ(Run(p), 0);
-    }
-    EXPECT_EQ(std::string(modem.MsgNew[0]), "unread header 0");
-    EXPECT_EQ(std::string(modem.MsgInf[19]), "read text 19");
+        EXPECT_TRUE(PairHolds(modem.MsgNew, modem.MsgNec, kNewSlots, "unread")) << kind;
+        EXPECT_TRUE(PairHolds(modem.MsgOld, modem.MsgInf, kOldSlots, "read")) << kind;
+    }
 }
 
 // --- send -----------------------------------------------------------------
